A tickertalk client can add groups and list their contents, but many operations the ticker already offers cannot be requested through "on_ticker". An operator who wants to move or empty a group, or correct one element, has no command for it. Please accept AddIndependentGroup, AddGroupBeforeCurrent, AddGroupSuperseedCurrent, MoveGroup, DeleteGroup, ClearGroup, GetElement, PutElement, UpdateElement, DeleteElement, ListGroups, GetCurrentGroupName and GetPriorityQueueSize under those names, each with an exact argument count. GetElement should answer with the element document, ListGroups with one name per line, and GetPriorityQueueSize with a decimal number. Existing commands must answer as they do today.

The tickertalk commands are entries in the constant table `ticker_commands`, and an operation of `ticker_control_interface` can only be requested if it has an entry there. The interface declares `MoveGroup`, `DeleteGroup`, `ClearGroup`, the four single-element operations, three more ways to add a group and a few queries, but none of them has an entry. A client that sends one of those names is probably turned away as asking for an unknown command. The ticker can do the work, so the gap lies purely in this translation layer.

Most of the missing operations fit what `operation_command` already handles. `MoveGroup`, `DeleteGroup`, `ClearGroup`, `PutElement`, `UpdateElement`, `DeleteElement`, `AddIndependentGroup`, `AddGroupBeforeCurrent` and `AddGroupSuperseedCurrent` all return `bool` and take only `std::string const&` parameters. For these, one table entry each is enough: the argument count comes from the signature, and a refusal becomes the command name followed by " failed." through `outcome`.

`GetElement` does not fit. It returns `bool`, but its third parameter is a `TickerElement&` that the ticker fills in. Today `ticker_operation` computes `arity` as `sizeof...(parameters)`, which assumes that every parameter consumes one request field. For `GetElement` that gives 3, although a client can only sensibly send two arguments, the group name and the element key. There is also no `argument_value` for `TickerElement&`, so the entry would not even compile.

I could write `GetElement` as a separate function with a hand-written count of 2, much as `set_loop` is written as a lambda. That would be shorter, but the count and the argument order would then be stated apart from the signature, which is exactly what `operation_command` exists to avoid. I prefer to let each `argument_value` say how many fields it takes: 1 for a text or an integer, 0 for an element the ticker fills. `arity` becomes the sum of those numbers.

Once a parameter can take no field, its position in the signature no longer equals its position in the request. In `GetElement` the filled parameter happens to come last, so indexing with `a[index]` would still hit the right fields for the first two. Relying on that would leave a trap for a later operation with the filled parameter in front. Passing a running position `next` to `read`, which each text or integer advances by one, is correct for either order and costs one local variable.

The reading order must not change, because the first argument that fails to convert ends the request before the ticker is called. The fold over `&&` evaluates from left to right and stops at the first `false`, and I keep that fold. If the interval of an `AddIndGroupFromText` request is "ten", the present code reads `a[0]`, fails in `convert_int_argument` with "Could not convert parameter 'ten' to integer." and returns. The new code reads the same field, since `next` starts at 0, and returns the same result.

`run_operation` builds its index sequence from `arity`, which works only while `arity` equals the number of parameters. With the new meaning, `GetElement` would get two indexes for a tuple of three values, and the call would lack an argument. The sequence therefore has to come from the parameter pack itself, so `ticker_operation` exposes it as `indexes`, made with `std::index_sequence_for`.

After a successful call, the filled parameters supply the answer text. I give every `argument_value` an `answer_into` function that does nothing for texts and integers and appends `ToXml()` for an element. It runs only when `result.success` is true, so a failed `GetElement` keeps the text "GetElement failed." and never carries the document of an empty element. For the existing operations `answer_into` adds nothing, so a success still has an empty text.

As a worked example, take `GetElement` with the arguments "news" and "k1". Under the present lines there is no entry for it, and the derived count would be 3 in any case. Under the new lines `arity` is 1 + 1 + 0 = 2, `next` goes from 0 to 2, and the ticker is called with "news", "k1" and a default `TickerElement`. If the element is found, the result is a success whose text is the element document. If the ticker returns `false`, the text is "GetElement failed."

The queries need less. `text_of` accepts only operations that return `std::string`, so `GetCurrentGroupName` would already work, but `ListGroups` returns a `std::list<std::string>` and `GetPriorityQueueSize` an `int`. I widen `text_of` to any operation without parameters and convert its return value through a small set of `answer_text` overloads. The `std::string` overload returns its argument unchanged, so the texts of `GetGroups` and `GetGroupsWithContent` stay as they are.

For `ListGroups` I end each name with "\r\n", the line end that `GetGroupsWithContent` is documented to use. Two groups "a" and "b" give "a\r\nb\r\n", and an empty list gives an empty text. Embedded line ends should be safe in the reply, because `soul::message::add_field` writes a field holding a carriage return or a line feed in counted form. The protocol code probably uses it for the result text, as `GetGroupsWithContent` already needs the same treatment.

The two old queries use `any_count` and ignore surplus arguments. I leave that alone, since clients may depend on it, but the three new queries take exactly 0 arguments. None of them has an entry today, so there is nothing to tolerate, and a stray argument is more likely a mistake that deserves the count error.

I deliberately leave `GetNextElement` out, although the new handling of `TickerElement&` would accept it. Its name suggests that it takes the next element from the running ticker, so offering it to clients could disturb what is being shown. I also keep two documented details of the interface in comments beside the entries: an empty group to follow moves a group to the front, and `DeleteGroup` drops queued priority entries even when it finds no group.

Tests should pin down that `GetElement` with two arguments reaches the ticker in the right order and returns the element document, that three arguments are refused on count, and that a `false` from the ticker gives only the failure text. For `ListGroups` they should cover several names and an empty list, and for `GetPriorityQueueSize` the decimal text. One case with an integer in the middle of the arguments, such as the padding of `RunOnce`, is worth having too, because every existing operation entered through `operation_command` now goes through the running position.

@@ -1,12 +1,14 @@
 #include "socketserver/ticker_protocol_control_adapter.hpp"
 
 #include <cstddef>
+#include <list>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
 
 #include <boost/lexical_cast.hpp>
 
+#include "engine/ticker_element.hpp"
 #include "socketserver/tickertalk_reply.hpp"
 
 namespace {
@@ -54,53 +56,79 @@
 };
 
 // An argument as the ticker's parameter takes it: a text as it stands, an integer converted
-// (refused with "Could not convert parameter ..." when it is none).
+// (refused with "Could not convert parameter ..." when it is none). An element is not read from
+// the request: the ticker fills it, and its document is the answer.
+// fields: how many request fields the parameter takes. read takes them from position next on and
+// moves next past them; answer_into appends what the ticker filled in, if anything.
 template <typename parameter>
 struct argument_value;
 
 template <>
 struct argument_value<std::string const&> {
+    static constexpr int fields = 1;
     std::string const* text = nullptr;
-    bool read(std::string const& field, ticker_result&) {
-        text = &field;
+    bool read(command_arguments const& a, std::size_t& next, ticker_result&) {
+        text = &a[next++];
         return true;
     }
     std::string const& get() const { return *text; }
+    void answer_into(std::string&) const {}
 };
 
 template <>
 struct argument_value<int> {
+    static constexpr int fields = 1;
     int number = 0;
-    bool read(std::string const& field, ticker_result& result) { return convert_int_argument(field, result, number); }
+    bool read(command_arguments const& a, std::size_t& next, ticker_result& result) {
+        return convert_int_argument(a[next++], result, number);
+    }
     int get() const { return number; }
+    void answer_into(std::string&) const {}
+};
+
+template <>
+struct argument_value<TickerElement&> {
+    static constexpr int fields = 0;
+    TickerElement element;
+    bool read(command_arguments const&, std::size_t&, ticker_result&) { return true; }
+    TickerElement& get() { return element; }
+    void answer_into(std::string& answer) const { answer += element.ToXml(); }
 };
 
 template <typename member>
 struct ticker_operation;
 
 // A ticker operation that reports whether the ticker took it: its arguments are the command's,
-// in their order, and its parameters say which of them are integers.
+// in their order, and its parameters say which of them are integers. A parameter that the ticker
+// fills is no argument of the command; it makes the text of the answer when the ticker succeeds.
 template <typename... parameters>
 struct ticker_operation<bool (ticker::*)(parameters...)> {
-    static constexpr int arity = static_cast<int>(sizeof...(parameters));
+    // The number of the command's arguments, which may be less than that of the parameters.
+    static constexpr int arity = (argument_value<parameters>::fields + ... + 0);
+    // One index for each parameter.
+    typedef std::index_sequence_for<parameters...> indexes;
 
     template <bool (ticker::*call)(parameters...), std::size_t... index>
     static ticker_result run(ticker& t, command_arguments const& a, char const* name, std::index_sequence<index...>) {
         ticker_result result;
         std::tuple<argument_value<parameters>...> values;
+        std::size_t next = 0;
         // Read left to right; the first that fails ends the request.
-        if (!(std::get<index>(values).read(a[index], result) && ...)) return result;
-        return outcome((t.*call)(std::get<index>(values).get()...), name);
+        if (!(std::get<index>(values).read(a, next, result) && ...)) return result;
+        result = outcome((t.*call)(std::get<index>(values).get()...), name);
+        if (result.success) (std::get<index>(values).answer_into(result.text), ...);
+        return result;
     }
 };
 
 template <auto call>
 ticker_result run_operation(ticker& t, command_arguments const& a, char const* name) {
     typedef ticker_operation<decltype(call)> operation;
-    return operation::template run<call>(t, a, name, std::make_index_sequence<operation::arity>());
-}
-
-// The command that calls the ticker operation with its arguments and answers whether it was taken.
+    return operation::template run<call>(t, a, name, typename operation::indexes());
+}
+
+// The command that calls the ticker operation with its arguments and answers whether it was taken,
+// with what the ticker filled in as the text.
 template <auto call>
 constexpr ticker_command operation_command(char const* name) {
     return ticker_command{name, ticker_operation<decltype(call)>::arity, &run_operation<call>};
@@ -113,10 +141,25 @@
     return succeeded();
 }
 
-// The commands that answer with a text of the ticker's.
-template <std::string (ticker::*call)()>
+// What a ticker query returned, as the text of the answer.
+std::string answer_text(std::string text) { return text; }
+
+std::string answer_text(int number) { return std::to_string(number); }
+
+// One name per line, each ended by "\r\n"; empty when there are no names.
+std::string answer_text(std::list<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names) {
+        text += name;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The commands that answer with what a ticker query returns: a text, a number or a list of names.
+template <auto call>
 ticker_result text_of(ticker& t, command_arguments const&, char const*) {
-    return succeeded((t.*call)());
+    return succeeded(answer_text((t.*call)()));
 }
 
 const ticker_command ticker_commands[] = {
@@ -134,6 +177,20 @@
     operation_command<&ticker::AddTTLGroupFromText>("AddTTLGroupFromText"),
     operation_command<&ticker::AddPriorityGroup>("AddPriorityGroup"),
     operation_command<&ticker::AddGroupToRunOncePriorityQueue>("AddGroupToRunOncePriorityQueue"),
+    operation_command<&ticker::AddIndependentGroup>("AddIndependentGroup"),
+    operation_command<&ticker::AddGroupBeforeCurrent>("AddGroupBeforeCurrent"),
+    operation_command<&ticker::AddGroupSuperseedCurrent>("AddGroupSuperseedCurrent"),
+    // The group to move, then the group to follow; an empty one means the front.
+    operation_command<&ticker::MoveGroup>("MoveGroup"),
+    // Drops the name's priority queue entries even when it answers that no group was found.
+    operation_command<&ticker::DeleteGroup>("DeleteGroup"),
+    operation_command<&ticker::ClearGroup>("ClearGroup"),
+    // One element of a group: the group name, then the element's key (GetElement, DeleteElement)
+    // or its data (PutElement, UpdateElement). GetElement answers with the element document.
+    operation_command<&ticker::GetElement>("GetElement"),
+    operation_command<&ticker::PutElement>("PutElement"),
+    operation_command<&ticker::UpdateElement>("UpdateElement"),
+    operation_command<&ticker::DeleteElement>("DeleteElement"),
     // The ticker takes "yes" and "no" and only logs anything else, so the answer is decided here.
     {"set_loop", 1,
      [](ticker& t, command_arguments const& a, char const* name) {
@@ -156,6 +213,10 @@
      }},
     {"GetGroups", any_count, text_of<&ticker::GetGroups>},
     {"GetGroupsWithContent", any_count, text_of<&ticker::GetGroupsWithContent>},
+    // Unlike GetGroups, leaves out groups marked for deletion and includes the independent ones.
+    {"ListGroups", 0, text_of<&ticker::ListGroups>},
+    {"GetCurrentGroupName", 0, text_of<&ticker::GetCurrentGroupName>},
+    {"GetPriorityQueueSize", 0, text_of<&ticker::GetPriorityQueueSize>},
 };
 
 // The commands by name, made once for the process.
